When a player presses a star in the rating prompt, its feedback is a plain sprite swap, and during the thank-you delay the chosen stars just sit there. The prompt should feel livelier. After a star press, the stars up to the pressed one should briefly swell and settle, one after another from the first. On the first submit tap, those stars should swell once more, together. A new press, reopening or hiding the prompt midway must leave each star at the scale its scene gave it. Sprites, the submit button, the rating and its timing stay as they are.

A star press today changes the stars' sprites and nothing else about them. The loop in `OnStarPressed` gives `PressedSprite` to every star up to `pressed` and `UnpressedSprite` to the rest, then submit is enabled and the index is stored. All of that happens in one call, so the player sees one still picture replaced by another. Nothing shows the rating being counted out from the first star to the chosen one.

The submit tap has the same gap. The first tap sets `m_ActionSubmitted` and starts a timer for `kSubmitDelay`, which is 1.0 seconds. During that second the stars do not react at all, although they are the player's actual answer.

I want a short swell on each lit star. The sprites must still change at once, because code that presses a star may read the sprites straight afterwards, and a delayed sprite would make the prompt feel slower. The motion therefore goes on top of the sprite swap, through the local scale of the star's transform.

The difficult part is state. A swell has to know the scale to return to, and I cannot assume that this is 1, since the scene may size its stars differently. The value belongs to each star, and the panel class has no member for it. Adding one would change a header that other code includes, for a purely visual detail.

The engine already offers a good home for per-star state, which is a component on the star's own object. I define `StarPop` in the anonymous namespace and let `Open` add it to a star that lacks one. It keeps the rest scale and a playing flag. `Open` runs for every prompt, so the lookup before `AddComponent` matters: without it a star would collect another `StarPop` each time, just as it would collect listeners without `RemoveAllListeners`.

I considered overriding `Update` in `StarPop`, but then the world would call it every frame even while nothing moves. A routine fits better: it exists only while a swell plays, and it dies with its component. I also considered a single routine on the panel that moves all the stars, but that would need a list of rest scales kept somewhere between presses, which is exactly the state I want to keep on the star.

Interruption is the case most likely to go wrong. Suppose a star rests at scale 1.0 and is pressed again at the peak of its swell, where its scale is 1.2. If `Play` simply read the current scale as the rest scale, the next peak would be 1.44 and the star would end at 1.2, growing with each fast press. `Play` therefore calls `Settle` first, which stops the running routine and writes back the stored scale, and only then reads the transform. The rest scale is again 1.0 and the peak again 1.2.

Hiding the prompt is another interruption. The engine stops a component's routines when its object is deactivated, but it cannot know that a scale should be put back. `StarPop` overrides `OnDisable` and settles there, so the star has its own size when it is shown again. `Open` can also run while the prompt is already visible, in which case no `OnDisable` occurs, so `Open` settles each star itself. When nothing is playing, `Settle` returns at once and leaves the transform alone.

`Play` also checks `IsActiveAndEnabled` before it starts anything. A press made from code on a hidden panel then changes the sprites as it does now and starts no motion. A star without a `StarPop`, because the prompt has not been opened yet, is skipped by `PopStars` for the same reason: the motion is decoration, and its absence is not an error worth logging.

Take a press on index 2 with all stars at scale 1.0. Under the present lines, stars 0, 1 and 2 get the pressed sprite and every scale remains 1.0. Under the new lines the sprites change in the same way, and the swells start after delays of 0, 0.06 and 0.12 seconds, give or take the frame in which each wait ends. A quarter of the way through its 0.2 seconds a star is at 1.15, halfway it is at 1.2, and at the end it is written back to exactly 1.0. Stars 3 and 4 do not move.

Now take a press on index 4 followed quickly by one on index 1. The second press settles stars 2, 3 and 4 at once, including any that are still waiting for their turn, and restarts the sweep on stars 0 and 1. Without the settling branch in `PopStars`, a star that has just gone dark could still swell a moment later, which would contradict its sprite.

On the first submit tap I call `PopStars` with `m_PressedIndex` and no stagger, so the rated stars swell together. With five stars, a sweep ends about 0.44 seconds after the press and the joint swell about 0.2 seconds after the tap, both well inside the one-second delay. The call sits below the early return for the second tap, which submits at once and leaves no time for motion. The timer is started as before and with the same delay, so the rating is passed on when it is today.

Two side effects deserve a thought. The swell follows game time through `RoutineClock::Now`, like the submit timer, so both stand still together if game time does. A swollen star probably also has a slightly larger hit area for a moment, but at 1.2 it reaches only 0.6 of its width from its centre, so it does not cover the centre of an equally wide neighbour. I keep the swell modest partly for that reason.

A test should open the prompt with a star scale other than 1, press a star, advance a few frames and check that a lit star is larger than its rest scale while a later one is unchanged. It should then check the exact rest scale after the sweep has run out, after a second press in mid-swell followed by enough time, and after the panel is hidden in mid-swell. Opening twice should leave one `StarPop` per star; since that type is local to this source file, the test has to check this through the object's component count. The sprites should be checked directly after the press, before any frame runs, because that immediacy is what must not change.

@@ -2,14 +2,19 @@
  * Runs the rating prompt from opening to submission. Open resets the controls and wires the stars;
  * a star press records the choice and enables submit; submitting thanks the player and passes the
  * rating on after a delay, or at once on a second tap. One timer id tracks the delayed submission,
- * and opening, closing and cancelling all drop it.
+ * and opening, closing and cancelling all drop it. The chosen stars swell in turn when pressed and
+ * together when submitted; a small component on each star plays that and restores its scale.
  */
 #include "game/screens/RateusPanel.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/deferred/Routine.h"
 #include "engine/ui/Image.h"
 #include "game/screens/Shown.h"
 #include "game/services/Analytics.h"
@@ -20,9 +25,72 @@
 constexpr glm::vec4 kActiveLabel{0.0f, 122.0f / 255.0f, 251.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kInactiveLabel{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
 
+constexpr float kPopTime = 0.2f;      // seconds one star takes to swell and settle
+constexpr float kPopSwell = 0.2f;     // growth at the peak, as a share of the star's own scale
+constexpr float kPopStagger = 0.06f;  // seconds between the starts of neighbouring stars
+
+// Swells its star for a moment. Sits on the star's object, added by the first Open, and keeps the
+// scale the scene gave the star so that an interrupted swell can be undone.
+class StarPop final : public engine::Component {
+public:
+    void Play(float delay) {
+        // Settled first, otherwise a press during a swell would take the swollen scale for the
+        // star's own and the star would grow with every press.
+        Settle();
+        if (!IsActiveAndEnabled()) return;
+        m_RestScale = GetTransform().GetLocalScale();
+        m_Playing = true;
+        StartCoroutine(Swell(delay));
+    }
+
+    void Settle() {
+        if (!m_Playing) return;
+        StopAllCoroutines();
+        m_Playing = false;
+        GetTransform().SetLocalScale(m_RestScale);
+    }
+
+protected:
+    // Hiding the prompt stops the routine midway, so the scale is put back here.
+    void OnDisable() override { Settle(); }
+
+private:
+    engine::Routine Swell(float delay) {
+        if (delay > 0.0f) co_await engine::Seconds{delay};
+        const double start = engine::RoutineClock::Now();
+        for (;;) {
+            co_await engine::NextFrame{};
+            const float t = float(engine::RoutineClock::Now() - start) / kPopTime;
+            if (t >= 1.0f) break;
+            // A parabola: 0 at both ends, 1 halfway.
+            const float bump = 4.0f * t * (1.0f - t);
+            GetTransform().SetLocalScale(m_RestScale * (1.0f + kPopSwell * bump));
+        }
+        GetTransform().SetLocalScale(m_RestScale);
+        m_Playing = false;
+    }
+
+    glm::vec3 m_RestScale{1.0f};
+    bool m_Playing = false;
+};
+
 void SetSprite(const engine::Ref<engine::Button>& star, const std::string& sprite) {
     if (engine::Button* button = star.Get())
         if (auto* image = button->GetGameObject().GetComponent<engine::Image>()) image->SetSprite(sprite);
+}
+
+// Swells the stars up to index `last`, each `stagger` seconds after the one before it, and settles
+// the others at once.
+void PopStars(const std::vector<engine::Ref<engine::Button>>& stars, int32_t last, float stagger) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::Button* button = stars[i].Get();
+        StarPop* pop = button ? button->GetGameObject().GetComponent<StarPop>() : nullptr;
+        if (!pop) continue;
+        if (int32_t(i) <= last)
+            pop->Play(stagger * float(i));
+        else
+            pop->Settle();
+    }
 }
 
 }  // namespace
@@ -32,6 +100,11 @@
     for (const engine::Ref<engine::Button>& star : StarButtons) {
         SetSprite(star, UnpressedSprite);
         if (engine::Button* button = star.Get()) {
+            engine::GameObject& object = button->GetGameObject();
+            StarPop* pop = object.GetComponent<StarPop>();
+            if (!pop) pop = object.AddComponent<StarPop>();
+            // A prompt opened again while still shown may have stars in mid-swell.
+            pop->Settle();
             // Open runs for each prompt, so without this a star would gather one more listener
             // every time.
             button->OnClick.RemoveAllListeners();
@@ -68,6 +141,8 @@
     // later submitted as a rating of 3.
     for (size_t i = 0; i < StarButtons.size(); ++i)
         SetSprite(StarButtons[i], int32_t(i) <= pressed ? PressedSprite : UnpressedSprite);
+    // The sprites are already final; the sweep only counts the rating out from the first star.
+    PopStars(StarButtons, pressed, kPopStagger);
     ActiveSubmitButton(true);
     m_PressedIndex = pressed;
 }
@@ -100,6 +175,8 @@
         return;
     }
     m_ActionSubmitted = true;
+    // All at once this time: the whole rating answers the tap while the thanks are shown.
+    PopStars(StarButtons, m_PressedIndex, 0.0f);
     m_SubmitTimer = engine::Timers::Once(
         kSubmitDelay,
         [self = engine::Ref<RateusPanel>(this)] {
